When a sound's sample rate differs from the output rate, the voice mixer picks one stored sample for each output sample and ignores its neighbours. Low-rate clips come out as a staircase with a harsh edge, and high-rate clips lose samples, so their treble folds back as false tones. We want smooth conversion in both directions, for looping and non-looping sounds alike, without a break at a loop's seam or a fade at a clip's end. Clips already at the output rate must sound exactly as they do now, and no sound may change its length or pitch.

The mixing loop in `render` reads `data[static_cast<size_t>(v.position)]`, multiplies it by the voice's volume, adds it to both channels and then advances `v.position` by `v.step`. The cast drops the fractional part of the position. That is harmless when the step is 1, because the position then stays on whole samples. For any rate that makes the step fractional it means that the fraction is tracked carefully and then thrown away at the moment it matters.

The damage differs by direction. With a step below 1, the same source sample is repeated until the position crosses the next whole index, which gives a staircase. With a step above 1, some source samples are never read, so content above what the output rate can carry is folded down into audible false tones. The backend passes `clip.sampleRate` straight to `play` and `oneShot`, so any clip whose rate differs from the device's rate takes this path.

Two small inputs show it. Take a non-looping clip holding 0 and 1 at half the output rate, so the step is 0.5. At full volume the present line yields 0, 0, 1, 1 before panning and bus gain. Interpolating between neighbours yields 0, 0.5, 1, 1. Now take 1, -1, 1, -1 at twice the output rate, so the step is 2. The present line reads indices 0 and 2 and yields 1, 1, a constant offset made from the fastest alternation that the clip can hold. Averaging each pair yields 0, 0, which is right, because that alternation is too fast for the output.

Linear interpolation alone would not be enough. At a step of 2 the position lands on whole indices, so the interpolated value is just the sample that is read today, and the second example would still give 1, 1. That is why I treat the two directions separately: interpolation when the step is at most 1, and a mean over the source span that one output sample covers when the step is above 1.

The mean has to weight partly covered samples, because real rate ratios are rarely whole numbers. With a step of 1.5 and the clip 0.3, 0.6, 0.9, the first output covers all of the first sample and half of the second, so it is (0.3 + 0.3) / 1.5, or 0.4. The second covers the other half of 0.6 and all of 0.9, so it is 1.2 / 1.5, or 0.8. The present line gives 0.3 and 0.6 and never reads the third sample. Rounding the span to whole samples would make the weights jitter from one output sample to the next.

The end of the clip needs a rule in each case. For a loop, an index past the end wraps to the start, so the last sample blends into the first and the seam is treated like any other pair of neighbours. For a non-looping voice, interpolation holds the last sample, since blending towards zero would fade a clip that has no fade in it. The mean instead cuts its span at the end of the data and divides by what is left, so a constant signal keeps its level to the last output sample. That divisor is positive as long as the position is inside the data, which the indexing in the present line already relies on.

A windowed-sinc filter would reject more of the folded treble, but it needs a coefficient table and more neighbours per output sample, which is a lot for a game mixer. Converting the whole clip in `play` would also work, but the header promises that samples are shared and never copied per play. Reading on the fly keeps that promise and needs no new state in a voice.

The helpers belong in the anonymous namespace beside `kReleaseSeconds`. `Voice` is a private type, so they take the data, position, step and loop flag rather than a voice. They use `size_t`, so I include `<cstddef>` directly.

The cost stays modest. Interpolation reads two samples instead of one, and the mean does work in proportion to the source samples that pass by. Neither can produce a value outside the range of the samples it reads, apart from rounding, so the limiter should see no new peaks from a single voice. The advance by `v.step` stays as it is, so length and pitch do not move.

Tests should pin down both small examples, the 1.5 step, and a loop whose upsampled last sample blends into its first. A clip at a step of 1 must match its stored samples exactly: the fraction is 0 there, so interpolation returns the sample itself. The existing tests mostly use constant signals, which both methods preserve, so they should probably pass as they stand.

@@ -2,11 +2,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace render {
 
 namespace {
 constexpr double kReleaseSeconds = 0.15;
+
+// One source sample by index. Past the end a loop goes on from its start; any other voice holds
+// its last sample.
+float sampleAt(const std::vector<float>& data, size_t index, bool loop) {
+  if (index < data.size()) return data[index];
+  return loop ? data[index % data.size()] : data.back();
+}
+
+// The point at `position` on the line between the two samples around it. A whole position gives
+// the stored sample itself.
+float interpolate(const std::vector<float>& data, double position, bool loop) {
+  const size_t index = static_cast<size_t>(position);
+  const float a = sampleAt(data, index, loop);
+  const float b = sampleAt(data, index + 1, loop);
+  const float t = static_cast<float>(position - static_cast<double>(index));
+  return a + (b - a) * t;
+}
+
+// The mean of the source from `position` over `step` samples, where a partly covered sample
+// counts by its covered part. Without a loop the span stops at the end of the data, so the last
+// output sample keeps its level.
+float average(const std::vector<float>& data, double position, double step, bool loop) {
+  const double end = loop ? position + step
+                          : std::min(position + step, static_cast<double>(data.size()));
+  double sum = 0.0;
+  double from = position;
+  for (size_t index = static_cast<size_t>(position); static_cast<double>(index) < end; ++index) {
+    const double to = std::min(end, static_cast<double>(index) + 1.0);
+    sum += sampleAt(data, index, loop) * (to - from);
+    from = to;
+  }
+  return static_cast<float>(sum / (end - position));
+}
+
+// The source's value for one output sample; `position` lies inside the data. Above the output
+// rate it averages, so no source sample is skipped and less treble folds back; otherwise it
+// interpolates, so a slow source does not come out as a staircase.
+float resample(const std::vector<float>& data, double position, double step, bool loop) {
+  return step > 1.0 ? average(data, position, step, loop) : interpolate(data, position, loop);
+}
 }  // namespace
 
 VoiceMixer::VoiceMixer(int outputRate) : outputRate_(outputRate) {
@@ -64,7 +105,7 @@
       if (!v.loop) return false;
       v.position = std::fmod(v.position, length);
     }
-    const float s = data[static_cast<size_t>(v.position)] * v.volume;
+    const float s = resample(data, v.position, v.step, v.loop) * v.volume;
     out[2 * i] += s * left;
     out[2 * i + 1] += s * right;
     v.position += v.step;
